The variant browser's tests leave much of what a user does with the variants unproven. The double click is tested by calling the dialog's slot directly, and the right-button comparison runs only with the variant a new browser starts with. Marking is tested on one variant and in one direction. Please cover selecting and choosing with real mouse input, including drags and empty space, and comparing after the selection has changed. Also cover taking a mark back, keeping the last shown variant, the selection after compressing, and the reset. Existing checks must stay.

The dialog tests work on two levels that hardly meet. ShowCloseAndResultIndex moves the mouse with real events but then calls browser.doubleClick() itself. That proves what the slot does, but not that a double click on the picture ever reaches it. If the connection between the picture area's signal and the dialog's slot were lost, this test would still pass.

RightButtonComparesWithTheSelectedVariant has a similar blind spot. Its own comment says that the selected variant is slot 0, the index a new browser starts with. A dialog that always compares with slot 0 and ignores the selection would therefore satisfy it. The test needs a selection that a user has changed.

CompressButtonFollowsTheMarks marks the right tile once and compresses it. The model's interface promises more: a second delete restores the variant, the last shown one cannot be marked, and a selected variant that is compressed hands the selection to the first shown slot. These are rules a user runs into at once, so they deserve cases in this suite, driven through the dialog.

All of this needs the same setup: two pictures of 40 by 20, a count of 2, a show, and enough frames for the tiles to grow. The comparison test and the compress test each write that out today, together with the pair of mouse move and calcView. I put the setup into the fixture first, because three more tests with their own copies would bury the actual cases.

ShowPair fills and shows, and Settle draws the 50 frames separately. I keep them apart because the compress test checks that the button is disabled directly after show, before any further frame. A single helper that did both would move that check behind 50 frames and make it weaker.

PointAt combines the move with one calcView, because the hovered slot is stored when a frame is laid out, not when the mouse moves. A test that moved and then clicked without drawing would act on the previously hovered tile. The explanation about the missing event loop moves to this helper, since it holds for every use.

For the left button I use one helper, LeftStroke, with a press and a release position, instead of separate click and drag helpers. The event order is the same in both cases, and only the distance decides. With the press at (270, 90), a release at (275, 90) is a drag, so selectedIndex() has to remain 0. A release at (274, 94) is 4 pixels away on each axis and counts as a click, so selectedIndex() has to become 1.

The drag may pan the grid by a few pixels. That does not disturb the following click: the test lets the frames settle and points at the right tile again, and I expect a tile to be far larger than 5 pixels. The corner at (1, 1) is free as well. Two tiles side by side with a two to one shape are at most about 90 pixels high in a view of 180, so the top edge is outside them.

Choosing is tested at both places. A double click in the corner must leave the browser visible with resultIndex() at -1 and the selection still at 1. A double click on the right tile must close it with resultIndex() at 1. The second case proves that the event arrives, and it also gives the first one meaning, because a lost connection would let the corner case pass on its own. The direct call of browser.doubleClick() stays in the older test.

The comparison test gains the opposite direction. With red in slot 0 and blue in slot 1, the present lines hold the right button over slot 1 and expect red 255 and blue 0. A dialog fixed to slot 0 gives exactly that. The new lines release the button, expect blue 255 again, click slot 1, and hold the right button over slot 0. The correct result there is blue 255 and red 0, whereas a dialog fixed to slot 0 would still show red 255 and fail.

For the marks I check states instead of opacity in the picture. A marked slot fades from frame to frame, so an exact value would depend on the frame interval. EXPECT_LT against kShown is enough to say that it is marked. A restored or refused variant has the exact value kShown, so those checks can use equality.

Compressing without any mark must change nothing, so that comes first. Then slot 0, which is also the selected one, is marked and compressed: its state has to be kCompressed and the selection has to move to 1. I do not wait for the tile to disappear, because the number of frames this takes is not something the test should fix.

The reset is called on that compressed grid through resetClicked(). I set the zoom and pan targets directly in the model beforehand, to 2 and to 0.25 and 0.75. This avoids relying on the size of a zoom step or on the zoom limit for two variants. Afterwards both slots must be kShown, with the zoom target at 1 and both pan targets at 0.5. I say nothing about the selection after a reset, as the interface makes no promise there.

The remaining work is small. The comment at the top has to name the mouse and the marks, and the freed-pixels test can read its colour through the same ColourAt helper as the comparison. Every old expectation keeps its value and its place in the sequence. The program itself is untouched, so the new cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The variant browser dialog: its picture area's mouse handling, its sizes,
-// the show and close cycle with its result index, and what a frame draws.
+// the show and close cycle with its result index, what the mouse and the marks
+// do to the variants, and what a frame draws.
 #include "app/browser/AlgorithmView.h"
 #include "app/browser/HDRAlgorithmBrowser.h"
 
@@ -57,12 +58,45 @@
     // The screen is a member of the fixture, so it is taken out before the fixture is destroyed.
     void TearDown() override { IDesktopScreen::Install(nullptr); }
 
+    // Two variants share the width of 360, so their tiles are centred near the first two points.
+    // The corner lies outside every tile.
+    static constexpr QPoint kLeftTile{90, 90};
+    static constexpr QPoint kRightTile{270, 90};
+    static constexpr QPoint kCorner{1, 1};
+
     // Moves the mouse over the picture to (x, y).
     static void MoveMouse(HDRAlgorithmBrowser &browser, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // The events go to the viewport, because a Qt scroll area receives its mouse input through
         // that child widget.
         SendMouse(browser.pictureArea()->viewport(), QEvent::MouseMove, pos, Qt::NoButton, buttons);
+    }
+    // Moves the mouse to `pos` and draws a frame, because the tile under the mouse is found while a
+    // frame is laid out. No event loop runs between the calls of a test, so the test draws each
+    // frame itself instead of waiting for the refresh timer.
+    static void PointAt(HDRAlgorithmBrowser &browser, QPoint pos)
+    {
+        MoveMouse(browser, pos);
+        browser.calcView();
+    }
+    // The left button goes down at `press` and up at `release`: a click when the two are less than
+    // 5 pixels apart, else a drag.
+    static void LeftStroke(HDRAlgorithmBrowser &browser, QPoint press, QPoint release)
+    {
+        QWidget *viewport = browser.pictureArea()->viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        MoveMouse(browser, release, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    }
+    static void DoubleClick(HDRAlgorithmBrowser &browser, QPoint pos)
+    {
+        SendMouse(browser.pictureArea()->viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    // The colour of the last drawn frame at `pos`.
+    static QRgb ColourAt(const HDRAlgorithmBrowser &browser, QPoint pos)
+    {
+        return browser.pictureLabel()->pixmap().toImage().pixel(pos);
     }
     // A solid 8-bit RGB picture.
     static std::vector<uchar> Solid(int width, int height, uchar r, uchar g, uchar b)
@@ -77,6 +111,23 @@
             pixels[i + 2] = b;
         }
         return pixels;
+    }
+
+    // Shows the browser with two variants of 40 by 20: slot 0 on the left, slot 1 on the right. The
+    // pixels are borrowed, so the vectors have to outlive the show.
+    static void ShowPair(HDRAlgorithmBrowser &browser, const std::vector<uchar> &left,
+                         const std::vector<uchar> &right)
+    {
+        browser.setVariant(left.data(), 0, 40, 20);
+        browser.setVariant(right.data(), 1, 40, 20);
+        browser.setVariantCount(2);
+        browser.show();
+    }
+    // Draws enough frames for the tiles to grow in.
+    static void Settle(HDRAlgorithmBrowser &browser)
+    {
+        for (int i = 0; i < 50; ++i)
+            browser.calcView();
     }
 
     CFixedScreen m_Screen;
@@ -205,17 +256,13 @@
     EXPECT_FALSE(browser.pictureLabel()->pixmap().isNull());
 
     // Double click on empty space: nothing chosen, the browser stays.
-    MoveMouse(browser, QPoint(1, 1));
-    // No event loop runs between these calls, so the test draws each frame itself instead of
-    // waiting for the refresh timer.
-    browser.calcView();
+    PointAt(browser, kCorner);
     browser.doubleClick();
     EXPECT_TRUE(browser.isVisible());
     EXPECT_EQ(browser.resultIndex(), -1);
 
     // On the tile: chosen, closed.
-    MoveMouse(browser, QPoint(180, 90));
-    browser.calcView();
+    PointAt(browser, QPoint(180, 90));
     browser.shortcutSelect();
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(browser.resultIndex(), 0);
@@ -231,6 +278,42 @@
     browser.resetSelection();
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(browser.resultIndex(), -2);
+}
+
+// Real mouse events on the picture, so that the way from the area's signals to the dialog is
+// covered too.
+TEST_F(AlgorithmBrowser, ClickSelectsAndDoubleClickChooses)
+{
+    const std::vector<uchar> pixels = Solid(40, 20, 90, 90, 90);
+    HDRAlgorithmBrowser browser;
+    ShowPair(browser, pixels, pixels);
+    Settle(browser);
+    ASSERT_EQ(browser.selectedIndex(), 0);
+
+    PointAt(browser, kRightTile);
+    LeftStroke(browser, kRightTile, kRightTile + QPoint(5, 0));
+    EXPECT_EQ(browser.selectedIndex(), 0) << "a drag that starts on a tile does not select it";
+
+    // The drag may have moved the grid a little, so the tile is looked up again.
+    Settle(browser);
+    PointAt(browser, kRightTile);
+    LeftStroke(browser, kRightTile, kRightTile + QPoint(4, 4));
+    EXPECT_EQ(browser.selectedIndex(), 1);
+    EXPECT_TRUE(browser.isVisible()) << "selecting is not choosing";
+    EXPECT_EQ(browser.resultIndex(), -1);
+
+    // Empty space: neither a click nor a double click changes anything.
+    PointAt(browser, kCorner);
+    LeftStroke(browser, kCorner, kCorner);
+    EXPECT_EQ(browser.selectedIndex(), 1);
+    DoubleClick(browser, kCorner);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.resultIndex(), -1);
+
+    PointAt(browser, kRightTile);
+    DoubleClick(browser, kRightTile);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.resultIndex(), 1);
 }
 
 TEST_F(AlgorithmBrowser, FreedPixelsAreNeverDrawnAgain)
@@ -252,10 +335,9 @@
     // would report a read of the freed buffer).
     browser.show();
     browser.calcView();
-    const QImage frame = browser.pictureLabel()->pixmap().toImage();
     // The freed picture had 200 in its blue channel at every pixel, so any other value at the
     // middle of the view shows that it was not drawn.
-    EXPECT_NE(qBlue(frame.pixel(180, 90)), 200);
+    EXPECT_NE(qBlue(ColourAt(browser, QPoint(180, 90))), 200);
     browser.close();
 }
 
@@ -264,29 +346,33 @@
     std::vector<uchar> red = Solid(40, 20, 255, 0, 0);
     std::vector<uchar> blue = Solid(40, 20, 0, 0, 255);
     HDRAlgorithmBrowser browser;
-    browser.setVariant(red.data(), 0, 40, 20);
-    browser.setVariant(blue.data(), 1, 40, 20);
-    browser.setVariantCount(2);
-    browser.show();
-    // Let the tiles grow in; slot 1 sits in the right half.
-    for (int i = 0; i < 50; ++i)
-        browser.calcView();
-    // Two tiles share the width of 360, so the right one is centred near x = 270.
-    const QPoint right(270, 90);
-    MoveMouse(browser, right);
-    browser.calcView();
-    QImage frame = browser.pictureLabel()->pixmap().toImage();
+    ShowPair(browser, red, blue);
+    Settle(browser);
+    PointAt(browser, kRightTile);
     // Without the right button the hovered tile shows its own picture, the blue one of slot 1.
-    EXPECT_EQ(qBlue(frame.pixel(right)), 255);
+    EXPECT_EQ(qBlue(ColourAt(browser, kRightTile)), 255);
 
     // The button stays down while the next frame is drawn, as the comparison lasts only as long as
     // it is held. The selected variant is slot 0, the index a new browser starts with, so the tile
     // turns red.
-    SendMouse(browser.pictureArea()->viewport(), QEvent::MouseButtonPress, right, Qt::RightButton, Qt::RightButton);
-    browser.calcView();
-    frame = browser.pictureLabel()->pixmap().toImage();
-    EXPECT_EQ(qRed(frame.pixel(right)), 255) << "the selected variant shows in the hovered tile";
-    EXPECT_EQ(qBlue(frame.pixel(right)), 0);
+    QWidget *viewport = browser.pictureArea()->viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, kRightTile, Qt::RightButton, Qt::RightButton);
+    browser.calcView();
+    EXPECT_EQ(qRed(ColourAt(browser, kRightTile)), 255) << "the selected variant shows in the hovered tile";
+    EXPECT_EQ(qBlue(ColourAt(browser, kRightTile)), 0);
+    SendMouse(viewport, QEvent::MouseButtonRelease, kRightTile, Qt::RightButton, Qt::NoButton);
+    browser.calcView();
+    EXPECT_EQ(qBlue(ColourAt(browser, kRightTile)), 255) << "released: its own picture again";
+
+    // The other way round, with slot 1 selected by a click: the comparison follows the selection
+    // and is not tied to the first slot.
+    LeftStroke(browser, kRightTile, kRightTile);
+    PointAt(browser, kLeftTile);
+    EXPECT_EQ(qRed(ColourAt(browser, kLeftTile)), 255);
+    SendMouse(viewport, QEvent::MouseButtonPress, kLeftTile, Qt::RightButton, Qt::RightButton);
+    browser.calcView();
+    EXPECT_EQ(qBlue(ColourAt(browser, kLeftTile)), 255) << "the newly selected variant shows";
+    EXPECT_EQ(qRed(ColourAt(browser, kLeftTile)), 0);
     browser.close();
 }
 
@@ -323,18 +409,12 @@
 {
     std::vector<uchar> pixels = Solid(40, 20, 90, 90, 90);
     HDRAlgorithmBrowser browser;
-    for (int i = 0; i < 2; ++i)
-        browser.setVariant(pixels.data(), i, 40, 20);
-    browser.setVariantCount(2);
-    browser.show();
+    ShowPair(browser, pixels, pixels);
     // Nothing is marked yet, so there is nothing to compress.
     EXPECT_FALSE(browser.compressButton()->isEnabled());
-    for (int i = 0; i < 50; ++i)
-        browser.calcView();
-    // Points at slot 1 in the right half. The delete shortcut acts on the tile under the mouse, so
-    // the frame in between is drawn before it is called.
-    MoveMouse(browser, QPoint(270, 90));
-    browser.calcView();
+    Settle(browser);
+    // The delete shortcut acts on the tile under the mouse, here slot 1.
+    PointAt(browser, kRightTile);
     browser.shortcutDelete();
     // The button is checked only after another frame has been drawn, here and again after
     // compressing.
@@ -346,6 +426,66 @@
     EXPECT_EQ(browser.model().Slot(1).state, CVariantBrowserModel::kCompressed);
     browser.calcView();
     EXPECT_FALSE(browser.compressButton()->isEnabled());
+    browser.close();
+}
+
+TEST_F(AlgorithmBrowser, DeleteTogglesTheMarkButKeepsTheLastVariant)
+{
+    const std::vector<uchar> pixels = Solid(40, 20, 90, 90, 90);
+    HDRAlgorithmBrowser browser;
+    ShowPair(browser, pixels, pixels);
+    Settle(browser);
+    const CVariantBrowserModel &model = browser.model();
+
+    // A marked variant fades from frame to frame, so only "less than shown" is certain.
+    PointAt(browser, kRightTile);
+    browser.shortcutDelete();
+    EXPECT_LT(model.Slot(1).state, CVariantBrowserModel::kShown);
+
+    PointAt(browser, kLeftTile);
+    browser.shortcutDelete();
+    EXPECT_EQ(model.Slot(0).state, CVariantBrowserModel::kShown) << "the last shown variant stays";
+
+    // The marked tile keeps its cell until it is compressed, so it can be pointed at again.
+    PointAt(browser, kRightTile);
+    browser.shortcutDelete();
+    EXPECT_EQ(model.Slot(1).state, CVariantBrowserModel::kShown) << "a second delete restores it";
+    browser.calcView();
+    EXPECT_FALSE(browser.compressButton()->isEnabled());
+    browser.close();
+}
+
+TEST_F(AlgorithmBrowser, CompressMovesTheSelectionAndResetBringsAllBack)
+{
+    const std::vector<uchar> pixels = Solid(40, 20, 90, 90, 90);
+    HDRAlgorithmBrowser browser;
+    ShowPair(browser, pixels, pixels);
+    Settle(browser);
+    CVariantBrowserModel &model = browser.model();
+
+    // Without a mark compressing does nothing.
+    browser.compressClicked();
+    EXPECT_EQ(model.Slot(0).state, CVariantBrowserModel::kShown);
+    EXPECT_EQ(model.Slot(1).state, CVariantBrowserModel::kShown);
+    EXPECT_EQ(browser.selectedIndex(), 0);
+
+    // Slot 0 is the selected one. Once it leaves the grid, the first shown slot takes over.
+    PointAt(browser, kLeftTile);
+    browser.shortcutDelete();
+    browser.compressClicked();
+    EXPECT_EQ(model.Slot(0).state, CVariantBrowserModel::kCompressed);
+    EXPECT_EQ(browser.selectedIndex(), 1);
+
+    // The view is set directly, so the test does not depend on the size of a zoom or move step.
+    model.m_fTargetZoom = 2.0f;
+    model.m_fTargetX = 0.25f;
+    model.m_fTargetY = 0.75f;
+    browser.resetClicked();
+    EXPECT_EQ(model.Slot(0).state, CVariantBrowserModel::kShown);
+    EXPECT_EQ(model.Slot(1).state, CVariantBrowserModel::kShown);
+    EXPECT_FLOAT_EQ(model.m_fTargetZoom, 1.0f);
+    EXPECT_FLOAT_EQ(model.m_fTargetX, 0.5f);
+    EXPECT_FLOAT_EQ(model.m_fTargetY, 0.5f);
     browser.close();
 }
 
